In the band tracks, the bass and the pads play at full level straight through every kick. The kick shares its low range with them, so it has to fight for space, and the stacked peaks probably hold down the level of the whole track. We want the bass and pads to give way briefly under each kick and then come back smoothly, without clicks, including across the loop seam. Kicks close together must not push them down further than a single kick does. The calm menu track should sound as it does now, and track lengths must not change.

Today every layer that skips the echo lands in one loop, `mix`. In `Bar`, a step marked 'x' in `style.kick` calls `Kick(at, 1.0f)`. The bass then adds its note to `mix` at gains 1 and 1, and the pad adds its stereo note to `mix` at its own gain. Nothing links these layers, so when a kick and a bass note start on the same step they simply add up. Both sit in the low end, so the kick loses its outline. The level is set last, so such a coincidence probably also decides how loud everything else may be.

Once the samples are summed, the kick cannot be told apart from the bass. The sounds that should give way therefore need to stay separate until they have been shaped. I keep a third loop next to `mix` and `echo`, called `bed`, and send bass and pads there. It is a `Loop` like the others, so notes that ring past the end wrap round as they do now.

A simpler idea is to lower a bass note's gain when it starts on a kick. That fails for anything held: a pad lasts a whole bar and can have several kicks under it, and one gain per note cannot follow them. Shaping notes as they are placed does not work either, because a note's tail can reach into the next bar, whose kicks are not placed yet. So `Bar` only records each kick's position in `kicks`, and the shaping happens in `Render` after the last bar.

The shaping is a level curve with one value per frame, starting at 1 everywhere. From a kick's position the level falls in a straight line to 0.5 over 4 ms, which is 192 frames, and rises back to 1 over 120 ms, which is 5760 frames. Starting at 1 and moving in ramps means there is no jump that could be heard as a click. I prefer half level to silence, because the bass line should still be audible under the kick.

Take a kick at frame 0 and a bed sample of 0.4 on one side. Today that sample reaches the mix as 0.4 wherever it falls. With the curve, a sample of 0.4 arrives as 0.3 at frame 96, as 0.2 at frame 192, as 0.3 again at frame 3072, and as 0.4 from frame 5952 on. The kick itself still goes straight to `mix` at the same gain, so only the sounds around it change.

Close kicks need care, because a second one can arrive before the first has let go. With kicks 5000 frames apart, the first curve stands at about 0.92 when the second begins and at about 0.93 when the second reaches its lowest point. Multiplying the two would give about 0.47 there, and closer kicks would push the bed lower still. Taking the smaller of the two values gives exactly 0.5, however many kicks overlap. The smaller of two continuous curves is also continuous, so the handover adds no click.

The seam is the other edge case. A kick 1000 frames before the end still has 4952 frames of its dip to run, and those belong at the start of the loop. Each position is therefore taken modulo `frames`, just as notes wrap. Without that, the bed would jump back to full level at the seam on every repeat, which the seamless loop is meant to avoid.

The calm style should stay as it is, since its kicks are a distant heartbeat and not a beat that needs room. `Pad` serves both kinds of track, so it picks its loop from `style.calm`: calm pads keep going straight to `mix`, and the others go to `bed`. `Render` skips the shaping for a calm style, which also spares it the curve. The order in which its samples are summed does not change, so I expect its output to stay identical.

The shaping draws no random numbers, so the melodies keep the same notes, and `frames` is untouched, so the clips keep their length. The cost is one more stereo loop plus a mono curve while a track is composed, and one more pass over the frames. The sound bank composes every track and there is a benchmark for the composer, so the extra time is worth a look there, though it should be small beside the synthesis. The opening comment says bass and pads go straight to the mix, which will no longer hold, so it has to be corrected as well.

A test should compose each track and check that its length is still the bar count times sixteen steps, and that two runs give the same samples. It could also compare the menu track with a stored checksum from before. To pin down the dip, a custom style with bass on every step can be composed with and without kicks. Comparing the two needs care, because the final level is set from the loudest sample and may differ between them.

@@ -2,10 +2,12 @@
  * Turns a TrackStyle into an interleaved stereo loop with no recorded samples. Compose builds a
  * Renderer for one call, and its Render walks the bars: each bar places drum, bass, pad and melody
  * notes by step, and a note is synthesised the first time it is asked for and then mixed from a
- * cache. Drums, bass, pads and drone go straight to the mix, while arpeggio, lead and bells go to
- * a second loop that feeds the echo. The echo is added after the last bar, and the level is set
- * last. Both loops, the note cache, the random generator and the melody's position are shared
- * state, so bars must be rendered in order, once.
+ * cache. Drums go straight to the mix, as do the pad and drone of a calm style, while arpeggio,
+ * lead and bells go to a second loop that feeds the echo. In the other styles bass and pads go to
+ * a third loop, the bed, which is turned down for a moment under each kick. Bed and echo are added
+ * after the last bar, and the level is set last. The loops, the kicks' positions, the note cache,
+ * the random generator and the melody's position are shared state, so bars must be rendered in
+ * order, once.
  */
 #include "content/MusicComposer.h"
 
@@ -100,6 +102,9 @@
 
   std::vector<float> Render() {
     for (int bar = 0; bar < style.bars; ++bar) Bar(bar);
+    // The bed is shaped only now that every kick is known, as a bar's bass and pad ring on under
+    // the kicks of the next one. A calm style leaves the bed empty.
+    if (!style.calm) Duck();
     // the echo bus comes back in dotted eighths, ping-ponging, wrapping round the loop
     const size_t delay = static_cast<size_t>(stepFrames * 3);
     // The echo is taken from a mono copy, so a tap's side depends on the tap and not on where the
@@ -161,7 +166,10 @@
     const bool fill = bar % 4 == 3 && (bar / 4) % 2 == 1;
     for (int step = 0; step < 16; ++step) {
       const size_t at = StepAt(bar, step);
-      if (on.kick && style.kick[step] == 'x') Kick(at, 1.0f);
+      if (on.kick && style.kick[step] == 'x') {
+        Kick(at, 1.0f);
+        kicks.push_back(at);
+      }
       const bool roll = fill && step >= 12;
       if ((on.snare && style.snare[step] == 'x') || roll) Snare(at, roll ? 0.45f + 0.12f * (step - 12) : 0.9f);
       if (on.hats && style.hat[step] != '.') Hat(at, style.hat[step] == 'o', step % 4 == 2 ? 0.55f : 0.36f);
@@ -305,7 +313,30 @@
       }
       return v;
     });
-    mix.AddMono(at, n, 1, 1);
+    bed.AddMono(at, n, 1, 1);
+  }
+  // Adds the bed to the mix, turned down under each kick so that the kick has the low end to itself.
+  void Duck() {
+    // Each kick pulls the level from 1 down to 0.5 in 4 ms and lets it rise back over 120 ms. Both
+    // edges are ramps, as a jump in level would click.
+    const size_t fall = Frames(0.004f), rise = Frames(0.12f);
+    const float depth = 0.5f;
+    std::vector<float> level(frames, 1.0f);
+    for (const size_t at : kicks) {
+      for (size_t i = 0; i < fall + rise; ++i) {
+        const float dip = i < fall ? static_cast<float>(i) / static_cast<float>(fall)
+                                   : 1.0f - static_cast<float>(i - fall) / static_cast<float>(rise);
+        // The dip wraps round the end like the notes do. Where two dips overlap the lower level
+        // counts and not their product, so kicks in quick succession never go below one kick's
+        // depth.
+        float& l = level[(at + i) % frames];
+        l = std::min(l, 1.0f - depth * dip);
+      }
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      mix.lr[2 * i] += bed.lr[2 * i] * level[i];
+      mix.lr[2 * i + 1] += bed.lr[2 * i + 1] * level[i];
+    }
   }
   // a short square pluck, into the echo
   void Arp(size_t at, int note) {
@@ -394,7 +425,9 @@
       }
       return v;
     });
-    mix.AddStereo(at, n, gain);
+    // A calm style's kicks are only a distant heartbeat, so its pad does not make room for them.
+    Loop& to = style.calm ? mix : bed;
+    to.AddStereo(at, n, gain);
   }
   void Drone(size_t at, size_t length, int note) {
     const auto& n = Note(Key(8, note, length), [note, length] {
@@ -451,6 +484,9 @@
   double stepFrames;
   size_t frames;
   Loop mix, echo;
+  // the layers that give way to the kick, and the frames at which the kicks start
+  Loop bed{frames};
+  std::vector<size_t> kicks;
   Dice dice;
   int arpIndex = 0;
   std::map<uint64_t, std::vector<float>> notes;
